When a layout check in the adaptation SVG tests fails because an expected element is missing, the output is just two equal "not found" positions. It names neither the coordinates that were wanted nor what was drawn instead, so a box that is one row too tall has to be tracked down by dumping the SVG by hand. The column, card and title checks in the bounded autonomy, story column, return and stories tests should report the expected element and the drawn elements of the same class. What these checks accept must stay the same.

The layout checks in these tests share one form: they build the expected element with `rectAt` or `textAt`, search the renderer's `out` for it and compare the result with `std::string::npos`. That is a sound exact check, but it is a poor report. `EXPECT_NE` prints the two values it compared, and when the element is missing both values are `npos`. The expression text is printed as well, but it contains names such as `top`, `c` and `tc.columnHeight` instead of the numbers they held.

This matters because the expectations are derived from each other. In the bounded autonomy test, `c` is `top + 170` and `d` is `c + tc.columnHeight + 58`, so one wrong column height makes the surface check miss as well as the column check. Whoever reads the failure wants to know which coordinate moved and by how much. Both facts are in the SVG text that the test already holds, and the message leaves them out.

Take a case whose column height is 210. The left column is expected as a rect at x 238.0 and y 278.0, 520.0 wide and 210.0 high, with class `node node-reflex`. Suppose the drawing made it 235.0 high. Under the present lines the failure shows 18446744073709551615 twice on a 64-bit build, followed by `tc.name`. Under the new lines it shows the wanted rect in full, then the number of elements drawn with `class="node node-reflex"`, then those elements, including the one with `height="235.0"`. The extra 25 units can be read off directly.

I want a small predicate that returns `::testing::AssertionResult`, called `draws`. It succeeds on exactly the condition the checks use now, namely that the wanted string occurs in the SVG text. `EXPECT_TRUE` accepts such a result and prints its message on failure, and a streamed `<< tc.name` still works after it. Since the condition is the same substring search, no check becomes looser or stricter, and coordinates are still compared as printed with one decimal.

The simplest alternative is to stream the wanted string after each `EXPECT_NE`. That gives the expected half only and repeats every `rectAt` call, so the two copies could drift apart. A substring matcher from gMock would print the whole SVG text, where the one relevant line is hard to find, and it would need another header. Reading rects back with `svgtest::drawnRects` would serve rects alone, while one of these checks is for a title text and others join two elements into one string.

Filtering by class is what keeps the list short. The element builders write the class as a plain attribute and end each element with a line break, so I can split the SVG text with `svgtest::splitLines` and keep the lines that contain the same attribute. I compare the attribute with its closing quote included, so `node node-reflex` does not match a longer class that merely starts the same way. Text content should not produce a false match either, because the drawing primitives escape double quotes in labels.

Some expectations cover two elements in a row. The story card check wants the `section-surface-purple` rect followed directly by the `node node-reflex` rect at `story + 24`. With `story` at 346 that means y 346.0 and y 370.0. If the second rect were drawn at x 190.0 instead of 184.0, the present output is again the same number twice. The new message handles each wanted line separately: it lists the purple surfaces and then the reflex nodes, among them the one at 190.0. If both rects are drawn correctly but something stands between them, both show up in the lists, which points to the order as the cause.

A wanted string without a class attribute needs care. The two checks for `>  sustained 30s</text>` and for the broken name are such fragments, so `draws` would have no class to search by and could only repeat the string. I leave those two as they are, because their literal already appears in the expression that is printed. The helper skips a wanted line without a class instead of failing on it. If no element has the class, the message says 0, which tells a missing element from a misplaced one.

I keep the helper in the anonymous namespace of this test. Other perspective tests probably search their SVG text in the same way, and the shared test support header could take the helper later, but that is a separate decision that touches more than this test. The cost is negligible, because the splitting happens only after the search has failed.

No new test case is needed for the drawing itself. The converted checks exercise the success path of `draws`, and they keep pinning the same geometry: column and surface heights, step positions, the shortened title and the adjacency of paired rects. The failure path formats strings that are already at hand and decides nothing about the outcome. What I have to verify by reading is that each converted call passes the same renderer and the same expected values as before.

@@ -48,6 +48,28 @@
   std::vector<std::string> rows;
   for (DrawnText& t : drawnTexts(svg, x)) rows.push_back(std::move(t.text));
   return rows;
+}
+
+// Whether the drawing holds `want`, one element or several in a row. Comparing a failed search with
+// npos reports two equal numbers, so a failure here names what was wanted and, for each line of it,
+// the drawn elements of the same class: a shifted coordinate can be read off the message.
+::testing::AssertionResult draws(std::string_view svg, std::string_view want) {
+  if (svg.find(want) != std::string_view::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not drawn:\n" << want;
+  constexpr std::string_view kClass = "class=\"";
+  const std::vector<std::string> drawn = svgtest::splitLines(svg);
+  for (const std::string& line : svgtest::splitLines(want)) {
+    const size_t at = line.find(kClass);
+    if (at == std::string::npos) continue;
+    // The closing quote is kept, so a class that only starts the same way does not match.
+    const std::string cls = line.substr(at, line.find('"', at + kClass.size()) + 1 - at);
+    missing << "\n" << countOf(svg, cls) << " drawn with " << cls << ":\n";
+    for (const std::string& element : drawn) {
+      if (element.find(cls) != std::string::npos) missing << element << "\n";
+    }
+  }
+  return missing;
 }
 
 // A new renderer starts at cursor 0, so the heading puts the first node at 102. Box texts are
@@ -182,10 +204,9 @@
     const double top = 108;
     const double c = top + 170;
     const double d = c + tc.columnHeight + 58;
-    EXPECT_NE(r.out.find(rectAt(158, top, 1284, d + 176 - top, 24, "section-surface-purple")), std::string::npos)
-        << tc.name;
-    EXPECT_NE(r.out.find(rectAt(238, c, 520, tc.columnHeight, 18, "node node-reflex")), std::string::npos) << tc.name;
-    EXPECT_NE(r.out.find(rectAt(870, c, 520, tc.columnHeight, 18, "node node-warn")), std::string::npos) << tc.name;
+    EXPECT_TRUE(draws(r.out, rectAt(158, top, 1284, d + 176 - top, 24, "section-surface-purple"))) << tc.name;
+    EXPECT_TRUE(draws(r.out, rectAt(238, c, 520, tc.columnHeight, 18, "node node-reflex"))) << tc.name;
+    EXPECT_TRUE(draws(r.out, rectAt(870, c, 520, tc.columnHeight, 18, "node node-warn"))) << tc.name;
     EXPECT_EQ(drawnRows(r.out, 264), tc.left) << tc.name;
     EXPECT_EQ(drawnRows(r.out, 896), tc.right) << tc.name;
     // Rows are counted across facts, so a wrapped continuation takes a full 25-unit step and
@@ -298,17 +319,16 @@
   const double g = 116 + 20 * 7 + 5 * 3;
   // The height comes to 271. The columns start 112 below the card's top and the card ends 30 below
   // them, hence 142 + 271 = 413 for the whole card.
-  EXPECT_NE(r.out.find(rectAt(768, 112, 286, g, 16, "node node-departure")), std::string::npos);
-  EXPECT_NE(r.out.find(rectAt(158, 0, 1284, 142 + g, 22, "section-surface-purple")), std::string::npos);
+  EXPECT_TRUE(draws(r.out, rectAt(768, 112, 286, g, 16, "node node-departure")));
+  EXPECT_TRUE(draws(r.out, rectAt(158, 0, 1284, 142 + g, 22, "section-surface-purple")));
   EXPECT_NE(r.out.find(">  sustained 30s</text>"), std::string::npos);
   EXPECT_NE(r.out.find(">retrieval_augmented_…</text>"), std::string::npos);
   // Seven pieces belong to the departure and one to the response; the empty evidence and healthy
   // columns add none.
   EXPECT_EQ(countOf(r.out, "class=\"axis-detail\""), 7u + 1u);
   // The title keeps to its node's 500 − 12 units.
-  EXPECT_NE(
-      r.out.find(textAt(434, 61, "axis-group-label", "reroute-retrieval-augmented-generation-on-latency-regr…", true)),
-      std::string::npos);
+  EXPECT_TRUE(draws(r.out, textAt(434, 61, "axis-group-label",
+                                  "reroute-retrieval-augmented-generation-on-latency-regr…", true)));
 }
 
 TEST(AdaptationSVG, ReturnCompositionColumnsHoldEveryStep) {
@@ -322,11 +342,9 @@
   // at 128 + 62 × 9 + 46 = 732.
   const double f = 108;
   // Ten movement steps end 732 below the top; the surfaces hold them with a 24-unit margin.
-  EXPECT_NE(noBand.out.find(rectAt(570.6666666, f, 1376.0 / 3, 756, 20, "section-surface-green")), std::string::npos);
-  EXPECT_NE(noBand.out.find(rectAt(570.6666666 + 42, f + 128 + 62 * 7, 1124.0 / 3, 46, 12, "node node-recovery")),
-            std::string::npos);
-  EXPECT_NE(noBand.out.find(rectAt(1053.333333 + 42, f + 128 + 62 * 2, 1124.0 / 3, 46, 12, "node node-decay")),
-            std::string::npos);
+  EXPECT_TRUE(draws(noBand.out, rectAt(570.6666666, f, 1376.0 / 3, 756, 20, "section-surface-green")));
+  EXPECT_TRUE(draws(noBand.out, rectAt(570.6666666 + 42, f + 128 + 62 * 7, 1124.0 / 3, 46, 12, "node node-recovery")));
+  EXPECT_TRUE(draws(noBand.out, rectAt(1053.333333 + 42, f + 128 + 62 * 2, 1124.0 / 3, 46, 12, "node node-decay")));
   // The columns hold four, ten and five steps, and a connector joins each step to the next, so
   // every column has one connector fewer than it has steps.
   EXPECT_EQ(countOf(noBand.out, "class=\"micro\""), 4u + 10u + 5u);
@@ -447,22 +465,20 @@
                                       "      d", "", "  DECAY", "    Retire safely.", "", "  decay-story",
                                       "    response: drain"});
   // No prose first group: the diagram follows the title directly.
-  EXPECT_NE(r.out.find(rectAt(550, 108, 500, 68, 16, "node node-reflex")), std::string::npos);
+  EXPECT_TRUE(draws(r.out, rectAt(550, 108, 500, 68, 16, "node node-reflex")));
   // The diagram advances the cursor by 238, so the first card starts at 346. Its four evidence
   // lines need 116 + 4 × 25 = 216, and the card 142 more.
   const double story = 108 + 238;
   // Four evidence lines: G = 216 and a 358-high card.
-  EXPECT_NE(r.out.find(rectAt(158, story, 1284, 358, 22, "section-surface-purple") +
-                       rectAt(184, story + 24, 500, 58, 14, "node node-reflex")),
-            std::string::npos);
+  EXPECT_TRUE(draws(r.out, rectAt(158, story, 1284, 358, 22, "section-surface-purple") +
+                               rectAt(184, story + 24, 500, 58, 14, "node node-reflex")));
   const double band = story + 382;
-  EXPECT_NE(r.out.find(rectAt(140, band, 1320, 122, 20, "axis-section-band") +
-                       rectAt(166, band + 20, 430, 62, 15, "node node-decay")),
-            std::string::npos);
+  EXPECT_TRUE(draws(r.out, rectAt(140, band, 1320, 122, 20, "axis-section-band") +
+                               rectAt(166, band + 20, 430, 62, 15, "node node-decay")));
   const double decayStory = band + 144;
-  EXPECT_NE(r.out.find(rectAt(184, decayStory + 24, 500, 58, 14, "node node-decay")), std::string::npos);
+  EXPECT_TRUE(draws(r.out, rectAt(184, decayStory + 24, 500, 58, 14, "node node-decay")));
   // One line would need only 141, so the columns of this story show the minimum height of 190.
-  EXPECT_NE(r.out.find(rectAt(1072, decayStory + 112, 370, 190, 16, "node node-decay")), std::string::npos);
+  EXPECT_TRUE(draws(r.out, rectAt(1072, decayStory + 112, 370, 190, 16, "node node-decay")));
 
   lifeSVGRenderer empty(nullptr);
   renderAdaptationStoriesComposition(empty, "EXECUTION RECOGNIZES CHANGE", {});
